The command table's tests sample only one or two numbers for each command that takes one, and they build payloads with a single call sign that is longer than its field. A wrong payload for another matrix input, quad key, test card or station row, or for a short call sign, would pass unnoticed. Nothing checks that the rows keep the order of the commands, or that two requests never send the site the same payload. Please cover the full number ranges, a padded call sign, the separators a rich editor puts in messages, the row order and payload uniqueness.

The header states firm rules about the command table: one row per command, in the order of `CommandId`, and a documented range for each command that takes a number. `everyRequestMakesItsPayload` checks literal payloads, one data row at a time. That is good for readability, but it proves only the values someone chose to write down. The rules that hold over a whole range, or over the whole table, have no check of their own.

The station details show the gap. Row 9 must give `10109` and row 22 must give `10122`, and those are the two numbers tried. They exercise the leading zero and the last row, yet the other twenty rows from 1 to 21 are never built. The other numbered commands are sampled in the same sparse way, so a special case that went wrong in the middle of a range would stay hidden.

The call sign has a similar blind spot. The test builds its inputs with `F4ABCDEF`, eight characters, so every payload that carries a call sign shows it cut to six. No payload in that test shows a call sign filled with blanks. If `buildPayload` cut the text itself and skipped the padding, these checks would still pass, even though the field is meant to be exactly six characters.

Messages are the third thin spot. The existing message row holds a line feed after its first word and expects CR LF in the payload. The declared contract of the line-break functions also names the paragraph and line separators that a rich editor holds for Enter and Shift+Enter. Those are probably what a real message contains, so I want one payload that goes through `buildPayload` with both separators, in addition to the check on `withCrLfLineBreaks` alone.

For the number ranges I could add a literal row for each value. That comes to 8 matrix inputs, 3 local cameras, 12 quad keys, 11 test cards and 22 station rows, or 56 rows of near-identical text. Nobody reads such a list carefully. I prefer a small array, `numberedCommands`, which gives each command's last number, its head and its count of digits, and a loop that builds the expected payload from them.

The usual objection to computed expectations is that they copy the implementation and repeat its mistakes. Here the heads and digit counts are written out in the test, and I do not read `head` or `parameter` from the table to form the expected text. A wrong head in the table therefore still fails. The existing literal rows stay as they are, so the computed payloads are also anchored by hand-written ones.

Station row 10 makes a concrete case. Today no check asks for it. With the range check, the test builds the head `101` followed by `10` padded to two digits, and it requires `10110`. For row 1 it requires `10101`, where the padding supplies the zero. For matrix input 8 the width is one digit, so it requires `Matric18` with no zero in front.

For the short call sign I use `F4AB`. Today's inputs turn `F4ABCDEF` into `F4ABCD`, so the message payload starts with `301F4ABCD` and one space. With `F4AB` the field becomes `F4AB` plus two blanks, then comes the separating space, so the payload is `301F4AB   Salut` with three spaces in a row. The two ATV commands must likewise end in two blanks, which is the sort of detail that a stray trim would destroy.

Uniqueness deserves its own check because some commands sit right beside the end of a numbered range. The call-sign card is `MIRE_12`, directly after test card 11, and the restricted camera is `Matric24`, directly after local camera 3. If two requests made the same payload, the site would have no means of telling them apart. I walk `commandTable()`, take every number in each command's range, and collect the payloads in a `QSet`.

That walk needs to know which commands take a number, so a helper, `lastNumberOf`, looks the command up in the same array and returns 0 when it is absent. A command without a number is then asked once with number 0, as the existing rows do. I pass `Salut` as the text of every request, because only the message and the encoder address use it. The failure message is the repeated payload, which leads straight to the clash.

The order check counts the rows as it goes and compares each row's `id` with the count. It also asks `commandFor` for that `id` and requires the matching command back. At the end the count must be one more than the value of `AnnounceVersionUpdate`, the last enumerator, which makes 19 rows. A missing, doubled or swapped row therefore fails, and an empty table cannot pass by skipping the loop.

I compare identifiers as `int`, because the payload test already carries them that way through its data columns, and a failure then prints plain numbers. I do not compare the address returned by `commandFor` with the address of the row. The header promises a reference to a command, and pinning where that object lives would go beyond what the callers need. The local effects also stay out, because the header does not say in full which command has which effect.

The inputs are now needed by several tests, with different call signs but the same version string. I move their construction into a helper, `inputsWith`, that takes the call sign. The existing payload test calls it with `F4ABCDEF`, so its expectations keep the same values. The remark about the version string moves with the string, and a short remark in the test says why its call sign has eight characters.

Only test code is involved, so the program behaves as before. The opening comment of the file has to mention the row order and the wider inputs, and `QSet` needs its include. The range check uses a data function so that a failure names the command, while the expected payload in the comparison identifies the number. If a range grows later, `numberedCommands` must grow with it, and that is one line beside the other ranges.

@@ -1,10 +1,50 @@
-// The command table on its own: the call-sign field, line breaks, and the
-// payload every request makes.
+// The command table on its own: the call-sign field, line breaks, the order
+// of the rows, and the payload every request makes, over the whole range of
+// its numbers and with long and short call signs.
 #include "common/line_breaks.h"
 #include "control/callsign_field.h"
 #include "control/command_table.h"
 
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// A command that takes a number: asked with 1 to last, it makes its head followed by the number
+// written on that many digits.
+struct NumberedCommand
+{
+    const char *name;
+    CommandId id;
+    int last;
+    const char *head;
+    int digits;
+};
+
+constexpr NumberedCommand numberedCommands[] = {
+    {"matrix inputs", CommandId::RouteMatrixInput, 8, "Matric1", 1},
+    {"local cameras", CommandId::ShowLocalCamera, 3, "Matric2", 1},
+    {"quad keys", CommandId::PressQuadKey, 12, "Quad", 2},
+    {"test cards", CommandId::ShowTestCard, 11, "MIRE_", 2},
+    {"station rows", CommandId::RequestStationDetails, 22, "101", 2},
+};
+
+// The last number a command is asked with, 0 for a command that takes none.
+int lastNumberOf(CommandId id)
+{
+    for (const NumberedCommand &numbered : numberedCommands)
+        if (numbered.id == id)
+            return numbered.last;
+    return 0;
+}
+
+// The values that payloads draw on; the version update appends the version string to 990.
+CommandInputs inputsWith(const QString &callSign)
+{
+    return {callSign, QStringLiteral("Z080201-1")};
+}
+
+} // namespace
 
 class CommandTableTest : public QObject
 {
@@ -15,9 +55,14 @@
     void callSignFieldIsSixCharacters();
     void lineBreaksTravelAsCrLf_data();
     void lineBreaksTravelAsCrLf();
+    void tableHasOneRowPerCommandInOrder();
     void everyRequestMakesItsPayload_data();
     void everyRequestMakesItsPayload();
     void onlyTheQuestionsWaitForTheOperator();
+    void numbersMakeTheirPayloadOverTheWholeRange_data();
+    void numbersMakeTheirPayloadOverTheWholeRange();
+    void shortCallSignIsPaddedInPayloads();
+    void noTwoRequestsShareAPayload();
 };
 
 void CommandTableTest::callSignFieldIsSixCharacters_data()
@@ -66,6 +111,18 @@
     QFETCH(bool, breaks);
     QCOMPARE(withCrLfLineBreaks(held), sent);
     QCOMPARE(holdsLineBreak(held), breaks);
+}
+
+void CommandTableTest::tableHasOneRowPerCommandInOrder()
+{
+    int row = 0;
+    for (const Command &command : commandTable()) {
+        QCOMPARE(int(command.id), row);
+        QCOMPARE(int(commandFor(command.id).id), row);
+        ++row;
+    }
+    // AnnounceVersionUpdate is the last command, so the table ends with it.
+    QCOMPARE(row, int(CommandId::AnnounceVersionUpdate) + 1);
 }
 
 void CommandTableTest::everyRequestMakesItsPayload_data()
@@ -106,6 +163,9 @@
     // break sent as CR LF.
     row("message with its line break", Id::SendDirectMessage, 0, QStringLiteral("Salut\nà tous"),
         QStringLiteral("301F4ABCD Salut\r\nà tous"));
+    // The separators a rich editor holds for Enter and Shift+Enter are sent as CR LF too.
+    row("message from a rich editor", Id::SendDirectMessage, 0, QStringLiteral("Salut\u2029à\u2028tous"),
+        QStringLiteral("301F4ABCD Salut\r\nà\r\ntous"));
     // The row number is two digits after 101: 9 gives 10109, 22 gives 10122.
     row("details of row 9", Id::RequestStationDetails, 9, {}, "10109");
     row("details of row 22", Id::RequestStationDetails, 22, {}, "10122");
@@ -118,9 +178,8 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QFETCH(QString, payload);
-    // The call sign and the version string that payloads draw on; the version update appends the
-    // latter to 990.
-    const CommandInputs inputs{QStringLiteral("F4ABCDEF"), QStringLiteral("Z080201-1")};
+    // Eight characters, so the payloads that carry the call sign show it cut to six.
+    const CommandInputs inputs = inputsWith(QStringLiteral("F4ABCDEF"));
     QCOMPARE(buildPayload({CommandId(id), number, text}, inputs), payload);
 }
 
@@ -138,5 +197,55 @@
     QVERIFY(!asksTheOperator(Precondition::None));
 }
 
+void CommandTableTest::numbersMakeTheirPayloadOverTheWholeRange_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("digits");
+    for (const NumberedCommand &numbered : numberedCommands)
+        QTest::newRow(numbered.name) << int(numbered.id) << numbered.last
+                                     << QString::fromLatin1(numbered.head) << numbered.digits;
+}
+
+void CommandTableTest::numbersMakeTheirPayloadOverTheWholeRange()
+{
+    QFETCH(int, id);
+    QFETCH(int, last);
+    QFETCH(QString, head);
+    QFETCH(int, digits);
+    const CommandInputs inputs = inputsWith(QStringLiteral("F4ABCD"));
+    for (int number = 1; number <= last; ++number) {
+        const QString expected = head + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        QCOMPARE(buildPayload({CommandId(id), number, {}}, inputs), expected);
+    }
+}
+
+void CommandTableTest::shortCallSignIsPaddedInPayloads()
+{
+    const CommandInputs inputs = inputsWith(QStringLiteral("F4AB"));
+    QCOMPARE(buildPayload({CommandId::AtvToTransmission, 0, {}}, inputs), QStringLiteral("4011F4AB  "));
+    QCOMPARE(buildPayload({CommandId::AtvToReception, 0, {}}, inputs), QStringLiteral("4010F4AB  "));
+    // Two blanks fill the field and a third separates it from the message.
+    QCOMPARE(buildPayload({CommandId::SendDirectMessage, 0, QStringLiteral("Salut")}, inputs),
+             QStringLiteral("301F4AB   Salut"));
+}
+
+// Some commands sit right after a numbered range: the call-sign card (MIRE_12) after test card
+// 11, the restricted camera (Matric24) after local camera 3.
+void CommandTableTest::noTwoRequestsShareAPayload()
+{
+    const CommandInputs inputs = inputsWith(QStringLiteral("F4ABCD"));
+    QSet<QString> seen;
+    for (const Command &command : commandTable()) {
+        const int last = lastNumberOf(command.id);
+        for (int number = last > 0 ? 1 : 0; number <= last; ++number) {
+            const QString payload = buildPayload({command.id, number, QStringLiteral("Salut")}, inputs);
+            QVERIFY2(!seen.contains(payload), qPrintable(payload));
+            seen.insert(payload);
+        }
+    }
+}
+
 QTEST_MAIN(CommandTableTest)
 #include "tst_command_table.moc"
